The held-file test for the budget rules and bonus windows is hard to follow. The cell to type into is found by two separate searches that each walk the model's rows on their own. The steps that open the cell's editor and time the refusal after Enter are written out inside the loop over the cases, so mouse and timer handling hides what the test claims. Please remove the repeated search and make the body read as the user's steps. The same cells must be typed into, by the same input, and every existing check must stay as strict.

The test runs the same scenario for two windows, and each entry of `cases` says how to find the cell that is typed into. Today that is a `std::function<QModelIndex(QAbstractItemModel*)>`, so every entry brings a complete search of its own. `ruleConstant` loops over the rows, compares two columns and returns a third, while `firstEditable` loops over rows and columns and returns the first cell with `Qt::ItemIsEditable`. Both end with the same empty index when nothing matches.

What differs between the two is only the question asked about a cell. The walk over the model, the stop at the first match and the invalid result are the same idea written twice. A third window added to the table would need a third copy of that walk, although its author would only want to say which cell is meant.

So I turn the member of `Case` into a condition on a cell, `typedInto`, and keep one search, `firstCellWhere`, which goes row by row and returns the first cell that meets it. `isRuleConstant` and `isEditableCell` are then plain descriptions of a cell. The test calls `firstCellWhere(grid->model(), c.typedInto)`, and the `ASSERT_TRUE(cell.isValid())` right after it still catches a model without such a cell.

The rule case needs some care, because it selects a row by two columns but returns a different column. `isRuleConstant` therefore checks first that the cell is in the `CalcConstant` column, and only then reads `CcenterNo` and `AccNumber` from the same row through `siblingAtColumn`. Since a row has one cell in that column, the first cell accepted is the constant of the first matching row, which is what `ruleConstant` returns now.

Take a model whose row 0 has center "100" and account "4110", and whose row 1 has "100" and "4120". The present `ruleConstant` rejects row 0 on the account and returns `m->index(1, BudgetRulesModel::CalcConstant)`. With the condition, every cell of row 0 is refused, the cells of row 1 outside the constant column are refused by the column check, and the same index comes back. A center stored as "100 " still matches, because the text is trimmed as before.

Checking the column first also keeps the amount of reading down. The order of the `&&` operands means that the texts are fetched once per row, not once per cell, and the account is still read only where the center matches. The shared search does visit more cells than the old rule search, but for most of them it only compares a column number, which is negligible in a test.

For the bonus window the order matters, because the first editable cell is defined by the order of the walk. `firstCellWhere` keeps the nesting of `firstEditable`, with rows outside and columns inside, so an editable cell in row 0, column 3 still wins over one in row 1, column 0. `cell.flags()` asks the model the same question as `m->flags(m->index(r, c))`, and `testFlag` makes the boolean result explicit.

The second part is the input. Eight lines of the body focus the grid, scroll to the cell, click, double-click and look through the viewport for the visible `QLineEdit`. They belong together and have a single result, the editor, so they become `editorByDoubleClick`. I leave `QApplication::setActiveWindow(walk.main())` in the test, since it concerns the main window and not the grid. The helper returns nullptr when no editor shows, and `ASSERT_TRUE(editor)` stays in the test, where a failure can still end it. An `ASSERT_` macro inside the helper would not work, because it needs a function that returns void.

The third part is the timing. The body declares a timer and a `refusedAfter` that starts at -1, installs a callback on the desktop that records the first message, presses Enter, processes events and clears the callback. All of this answers one question, namely how long after Enter the first message appeared. `messageDelayAfterEnter` asks that question and returns the number, so the test can hold `refusedAfter` as a const value.

Moving the callback into a function makes lifetime worth checking, because the lambda captures `delay` and `waited` by reference. `desk.onMessage = {}` runs before the function returns, and no early return comes before it, so the desktop never keeps a callback that points at dead locals. The timer still starts immediately before the key press, after the "9" has been typed, so what is measured does not change.

The values that reach the checks are the same as well. If the first message comes 500 ms after Enter, both the present lines and the helper give 500, and a second message would not overwrite it because of the `delay < 0` guard. If no message comes, both give -1, and `ASSERT_EQ(desk.messages.size(), 1)` fails and ends the test before `EXPECT_GE(refusedAfter, 0)` is reached, as it does now. The check on `desk.messages.size()` also sees the same recorded messages, since the helper neither clears nor answers anything.

I considered a parameterised test with one instance per window, which would remove the loop altogether. It would change the name under which the test runs and re-indent the whole body, while the duplicated search and the inlined input steps would remain. The `SCOPED_TRACE(c.window)` in the loop already tells which window failed, so I see little gain in it. I also prefer helpers local to this test over shared ones in the support headers, because only this scenario is known to need the delay.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin down what the helpers must deliver: a valid cell, a visible editor, exactly one message and a delay that is not negative. What should be confirmed is that both windows still pass. When reviewing, the places to look at closely are the column check in `isRuleConstant` and the clearing of the callback, since a slip in either could pass unnoticed at first reading.

@@ -28,24 +28,29 @@
 struct Case {
     const char* command;
     const char* window;
-    // The cell typed into.
-    std::function<QModelIndex(QAbstractItemModel*)> cell;
+    // Whether a cell may be the one typed into; the first such cell is taken.
+    std::function<bool(const QModelIndex&)> typedInto;
 };
 
-QModelIndex ruleConstant(QAbstractItemModel* m)
+// The constant of the rule for account 4120 of cost center 100.
+bool isRuleConstant(const QModelIndex& cell)
 {
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, BudgetRulesModel::CcenterNo).data().toString().trimmed() == "100" &&
-            m->index(r, BudgetRulesModel::AccNumber).data().toString().trimmed() == "4120")
-            return m->index(r, BudgetRulesModel::CalcConstant);
-    return {};
+    const auto text = [&](int column) { return cell.siblingAtColumn(column).data().toString().trimmed(); };
+    return cell.column() == BudgetRulesModel::CalcConstant && text(BudgetRulesModel::CcenterNo) == "100" &&
+           text(BudgetRulesModel::AccNumber) == "4120";
 }
 
-QModelIndex firstEditable(QAbstractItemModel* m)
+bool isEditableCell(const QModelIndex& cell)
+{
+    return cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The first cell, row by row, that meets the condition; an invalid index when none does.
+QModelIndex firstCellWhere(QAbstractItemModel* m, const std::function<bool(const QModelIndex&)>& condition)
 {
     for (int r = 0; r < m->rowCount(); ++r)
         for (int c = 0; c < m->columnCount(); ++c)
-            if (m->flags(m->index(r, c)) & Qt::ItemIsEditable) return m->index(r, c);
+            if (const QModelIndex cell = m->index(r, c); condition(cell)) return cell;
     return {};
 }
 
@@ -55,13 +60,42 @@
     return active && active->widget() ? active->widget()->objectName() : QString();
 }
 
+// Double-clicks the cell as a user does; the editor then shown in it, or nullptr.
+QLineEdit* editorByDoubleClick(QAbstractItemView* grid, const QModelIndex& cell)
+{
+    grid->setFocus();
+    grid->scrollTo(cell);
+    const QPoint at = grid->visualRect(cell).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QLineEdit* editor = nullptr;
+    for (auto* e : grid->viewport()->findChildren<QLineEdit*>())
+        if (e->isVisible()) editor = e;
+    return editor;
+}
+
+// Presses Enter in the editor; the milliseconds until the first message, or -1 when none came.
+qint64 messageDelayAfterEnter(QLineEdit* editor, RecordingDesktop& desk)
+{
+    QElapsedTimer waited;
+    qint64 delay = -1;
+    desk.onMessage = [&](const RecordedMessage&) {
+        if (delay < 0) delay = waited.elapsed();
+    };
+    waited.start();
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    desk.onMessage = {};
+    return delay;
+}
+
 } // namespace
 
 TEST(HeldRuleThenOpen, TheRefusalComesAtOnceAndOpenAsksAboutTheChangeKept)
 {
     const Case cases[] = {
-        {"ID_BudgetRules", "frmBdrules", ruleConstant},
-        {"ID_Bonus", "Frmbonus", firstEditable},
+        {"ID_BudgetRules", "frmBdrules", isRuleConstant},
+        {"ID_Bonus", "Frmbonus", isEditableCell},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -71,7 +105,7 @@
         ASSERT_TRUE(window);
         auto* grid = window->findChild<QAbstractItemView*>("SSDBGrid1");
         ASSERT_TRUE(grid);
-        const QModelIndex cell = c.cell(grid->model());
+        const QModelIndex cell = firstCellWhere(grid->model(), c.typedInto);
         ASSERT_TRUE(cell.isValid());
         const QString shown = cell.data().toString();
         const QStringList before = contents("F0011992R.mdb");
@@ -82,25 +116,10 @@
 
         // Double-click the cell, type 9, Enter.
         QApplication::setActiveWindow(walk.main());
-        grid->setFocus();
-        grid->scrollTo(cell);
-        const QPoint at = grid->visualRect(cell).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QLineEdit* editor = nullptr;
-        for (auto* e : grid->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) editor = e;
+        QLineEdit* editor = editorByDoubleClick(grid, cell);
         ASSERT_TRUE(editor);
         QTest::keyClicks(editor, "9");
-        QElapsedTimer waited;
-        qint64 refusedAfter = -1;
-        desk.onMessage = [&](const RecordedMessage&) {
-            if (refusedAfter < 0) refusedAfter = waited.elapsed();
-        };
-        waited.start();
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        desk.onMessage = {};
+        const qint64 refusedAfter = messageDelayAfterEnter(editor, desk);
         ASSERT_EQ(desk.messages.size(), 1);
         EXPECT_TRUE(desk.lastMessage().text.contains("was not stored")) << desk.lastMessage().text.toStdString();
         EXPECT_GE(refusedAfter, 0);
